The low celebration view stops at fixed quarter-unit distances. It can therefore sit noticeably farther back than the screen requires, and it jumps by a whole step when the window's shape changes slightly. Place it close to the nearest distance at which everything fits, so that small changes in shape move it only slightly. It should also never back away past farthestDistance when closestDistance lies below that limit.

The present search starts at closestDistance and adds kDistanceStep, which is 0.25, until the pose fits or distance reaches farthestDistance. The first distance that passes goes straight into lowPose, so the result always lies on the grid 3.5, 3.75, 4 and so on. That grid has two costs. The view can be almost a quarter unit farther back than it needs to be, which makes the figures smaller than the screen allows. Also, a tiny change in the required distance can move the pose by a full step, and Frame runs on every late tick, so such a jump can appear while a window is being resized.

Two neighbouring cases show the jump. If the true limit is 4.99, the present loop rejects 4.75 and accepts 5. If the limit becomes 5.01, the loop rejects 5 and accepts 5.25. Keeping the same coarse walk and then halving the last interval six times gives 4.9921875 in the first case and about 5.0117 in the second. The pose then moves by about 0.02 instead of 0.25. The remaining error is at most 0.25 / 64, about 0.004.

I could shrink kDistanceStep instead, but reaching the same precision from 3.5 to 14 would take up to 2688 steps on a frame where nothing fits. Halving costs at most seven extra checks: one to confirm the end of the coarse walk and six for the refinement. Solving for the distance directly would be exact, but it would repeat in another form the margin rules that fits already applies. Halving needs a single crossing point: once a distance fits, larger ones must fit too. That should hold as long as the centre's screen share lies inside the allowed band, because backing away draws the corners towards the centre. Even if unusual settings broke this, the returned distance would still be one that fits accepted, because the upper end of the interval only moves to accepted values.

The limit needs care as well. With closestDistance at 3.6, the present loop goes from 13.85 to 14.1, past a farthestDistance of 14, whose declaration says to give up widening the view past it. I cap each step at the limit, so that case ends at 14. If the limit itself does not fit, the search returns it without refining, and Frame still returns true. With the defaults, that fallback stays at 14. When closestDistance fits at once, or is not below farthestDistance, it is returned unchanged as today.

A test should pin down that the resulting pose still fits, that a pose about 0.01 nearer does not when the result lies between the two limits, and that a slight change of aspect moves the pose only slightly. It should also cover an immediate fit at closestDistance and a celebration too wide to fit, with a starting distance that is off the grid. Exact floating-point distances are better compared with a tolerance.

@@ -19,6 +19,29 @@
 
 constexpr float kDeg2Rad = 3.14159265f / 180.f;
 constexpr float kDistanceStep = 0.25f;
+// Halvings of the last step once a fit is found: 0.25 / 2^6 leaves an error of about 0.004.
+constexpr int kRefineHalvings = 6;
+
+// The smallest distance from `closest` to `farthest` that `fits` accepts, or `farthest` when none
+// does. A `closest` that is not below `farthest` is returned as it is.
+template <class Fits>
+float NearestFittingDistance(float closest, float farthest, const Fits& fits) {
+    float tooClose = closest, distance = closest;
+    while (distance < farthest && !fits(distance)) {
+        tooClose = distance;
+        distance = std::min(distance + kDistanceStep, farthest);
+    }
+    // Either no step was taken, or the limit was reached without a fit: nothing to refine.
+    if (distance == tooClose || !fits(distance)) return distance;
+    // Backing away draws every corner towards the centre's place on the screen, so there is one
+    // crossing between the two. `distance` only ever takes values that fit.
+    for (int i = 0; i < kRefineHalvings; ++i) {
+        const float middle = (tooClose + distance) * 0.5f;
+        if (fits(middle)) distance = middle;
+        else tooClose = middle;
+    }
+    return distance;
+}
 
 // Corners of a box standing on `at`: what of a figure or of the boat must stay on screen.
 void AddBox(std::vector<Vector3>& points, Vector3 at, float halfWidth, float height) {
@@ -73,10 +96,11 @@
         }
         return true;
     };
-    // The search goes 3.5, 3.75, 4 and so on; if nothing fits before 14, the pose at 14 is used
-    // and Frame still returns true.
-    float distance = closestDistance;
-    while (distance < farthestDistance && !fits(poseAt(distance))) distance += kDistanceStep;
+    // The search goes 3.5, 3.75, 4 and so on, then narrows down the last step, so the view glides
+    // instead of jumping when the window changes shape. If nothing fits up to 14, the pose at 14
+    // is used and Frame still returns true.
+    const float distance = NearestFittingDistance(closestDistance, farthestDistance,
+                                                  [&](float d) { return fits(poseAt(d)); });
     lowPose->transform().SetPositionAndRotation(poseAt(distance), rotation);
     return true;
 }
